The handlers for silver, pay results, props and the phone-credit promotion spell out the same rules again and again: who receives a salary answer, what happens when there is no pay listener, how two amounts are subtracted for a deposit dialog, how an owned prop count and the video task are recorded, and when a room's game address is usable. A correction to one of these rules can easily miss a handler. Rework this so that each of these rules has one home which the handlers share. Dialogs, toasts, stored values and return values must stay as they are.

The problem here is not a wrong result but repetition. Several handlers carry their own copy of a small rule, and the copies agree today only because each was written carefully. I count five such rules: the choice between scene and delegate for salary answers, the lookup of the pay listener, the subtraction behind the deposit dialogs, the recording of prop counts and the video task, and the test for a usable game address.

The salary answers show the pattern most plainly. onQuerySalaryDepositSucceed and onTakeSalaryDepositSucceed both try scene_ first and fall back to delegate_. onTakeSalaryDepositNotEnough writes the same choice as `!scene_ && delegate_`, so a reader has to work out that it is the same rule with an empty scene branch. I want the choice in one function that takes two callables, one for the scene and one for the delegate. The refusal then passes an empty callable for the scene, which makes the silence explicit.

That silence needs care. With a scene current, the refusal reaches nobody and still returns 0. It would be tempting to show a dialog at that point, but the request is for the same behaviour, so I keep it and say so in a comment. Whether the user ought to be told is a separate question.

The limit dialogs repeat more. onDepositOverFlow, onInputLimitDaily and onKeepDepositLimit each widen one operand with a static_cast, test scene_, fill a text, narrow the difference with clamped and call showDialog. Forgetting the cast in a future handler would make the subtraction an int one, and that overflows for amounts far enough apart. A subtraction whose parameters are int64_t removes that trap, because the caller can pass plain ints.

The three dialogs differ in four respects: the key, the listener class, the order of the two numbers in the text and the presence of a negative listener. The listener class becomes a template argument, since every one of them is made with create from the scene and an int. For the order and the negative listener I prefer small enums to bools, because a call ending in two bare bools says nothing to the reader.

Take onDepositOverFlow with 1200 and 1000. Today excess is 200, the text is filled with 1000 and then 200, and DepositOverFlow gets 200. Under the shared dialog the limit is 1000 and the difference is 200, kLimitFirst gives the same 1000 and 200, and the listener again gets 200. The plain negative listener is still created for this dialog alone.

onKeepDepositLimit with 1500 and 1000 is the case that a careless merge would break. Its text takes the excess first, so it is filled with 500 and then 1000. With kDifferenceFirst the shared dialog produces exactly that order. Had I fixed one order for all of them, this text would read 1000 and 500 and nothing would fail to compile.

onInputLimitDaily keeps its early exit. At 1000 of 1000 the amount left is 0, the test `left < 1` holds and the plain text appears before any scene is considered. At 800 of 1000 the amount left is 200, so the dialog gets 1000 and 200. I leave that test in the handler, because it belongs to the daily limit and not to limit dialogs in general.

One detail changes type without changing meaning: the limit reaches fillString as an int64_t where it is an int today. The text for HLS_DEPOSIT_NOTENOUGH_ROOM is already filled with two 64-bit values, need and need - have, so the formatter accepts them in both positions. That dialog has two listeners and its own scene method, so it keeps its own call and shares just the subtraction, which it currently writes twice.

For the pay listener there are four copies of the lookup through PayWrapResultListener::shared(). Three ignore a missing listener, while the failed purchase falls back to a log line and the scene. A helper that answers whether a listener took the result serves both uses: the first three discard the answer and memberCheckFailed returns on true. This touches only who is told of an outcome, and the conditions that lead to the outcome stay as they are.

The prop handlers share two endings. NTF_AwardMoravi and NTF_BuyPropOK both show a toast and then call UpdatePropCount when gameData_ exists, with the fields nUserID, nKind and nCount. NTF_AwardMoravi and NTF_GetMoraviTask both store nSeconds and bValid and post kVideoTaskNotice. Because the records are different structs with the same field names, a template over the record fits better than copying one struct into another. The video state is private to the class, so the helper takes the two fields by reference. Observers probably read them as soon as the notice arrives, so the notice must remain the last step.

The game address rule appears in getHuaFeiActRoomPar and in the broadcast loop. Both treat a missing room as port -1 and accept the room only when the port is not negative. The port comes from the private member gameServerPort, which a free function cannot call, so I pass it in as a callable. Declaring another private member would be the obvious alternative, but it would alter the class declaration for something that only these two functions need.

In the loop, the host and port strings are now built before delegate_ is tested, so without a delegate they are made and thrown away. The port is already looked up before that test today, so any logging it does keeps its place. In getHuaFeiActRoomPar the caller's host and port must remain untouched on a false answer, and the shared function writes them only after the port has passed.

Tests should pin what a shared rule could blur. For the dialogs that means the order of the numbers for 1200 against 1000 and for 1500 against 1000, and the listener amount for two widely separated ints. For the salary, a case with both scene and delegate set should show that the delegate hears nothing, including on the refusal. For props, a purchase without a running scene must still update the count. For the address, a room with an unusable port must leave preset strings unchanged.

@@ -63,6 +63,89 @@
                                                           : "HLS_PLAYERINFO_EGG_TITLE");
 }
 
+// What one amount has over another, negative when the other is the larger. The parameters widen
+// two peer words to 64 bits before the subtraction, so a caller needs no cast.
+int64_t amountOver(int64_t amount, int64_t other) {
+    return amount - other;
+}
+
+// Which number a limit text takes first; the texts do not agree on it.
+enum class AmountOrder { kLimitFirst, kDifferenceFirst };
+
+// Whether the dialog gets a listener for its negative button.
+enum class NegativeListener { kNone, kPlain };
+
+// A dialog about a limit and the distance to it, on the current scene; nothing when no hall scene
+// is current. The positive listener receives the difference, narrowed to an int.
+template <class Positive>
+int limitDialog(HallCore& hall, const char* key, AmountOrder order, int64_t limit,
+                int64_t difference, NegativeListener negative) {
+    HallScene* scene = hall.getCurrentScene();
+    if (!scene) return 0;
+    bool limitFirst = order == AmountOrder::kLimitFirst;
+    std::string text = fillString(
+        key, {limitFirst ? limit : difference, limitFirst ? difference : limit});
+    hall.showDialog(
+        text.c_str(), Positive::create(scene, clamped(difference)),
+        negative == NegativeListener::kPlain ? OnNegativeClickListener::create() : nullptr);
+    return 0;
+}
+
+// Tells the scene or, while none is current, the delegate. Never both, so the user is not told
+// twice. Answers 0 for the core: the message is handled.
+template <class SceneCall, class DelegateCall>
+int toSceneOrDelegate(HallScene* scene, GameDelegate* delegate, SceneCall tellScene,
+                      DelegateCall tellDelegate) {
+    if (scene) {
+        tellScene(*scene);
+    } else if (delegate) {
+        tellDelegate(*delegate);
+    }
+    return 0;
+}
+
+// Hands a result to the pay listener. False when there is none, for a caller with a fallback.
+template <class Call>
+bool toPayListener(Call tell) {
+    PayWrapResultListener* listener = PayWrapResultListener::shared();
+    if (!listener) return false;
+    tell(*listener);
+    return true;
+}
+
+// Shows the text and keeps the record's nCount as the number of props the user now owns. The count
+// is kept even when no scene runs and the text is dropped.
+template <class Record>
+void recordOwnedProp(GameData* gameData, const Record& record, const std::string& text,
+                     int duration) {
+    toast(text, duration);
+    if (gameData) {
+        gameData->UpdatePropCount(record.nUserID, static_cast<enPROP_INDEX>(record.nKind),
+                                  record.nCount);
+    }
+}
+
+// Stores the video task's state from a record and then posts the notice, in this order because the
+// observers read the state from the core.
+template <class Record>
+void publishVideoTask(const Record& record, int& seconds, bool& valid) {
+    seconds = record.nSeconds;
+    valid = record.bValid != 0;
+    engine::NotificationCenter::shared().postNotification(kVideoTaskNotice);
+}
+
+// The host and port of a room's game server. portOf answers a negative number for a room without a
+// usable port, and a missing room counts as such a room. The texts are written only when the
+// answer is true.
+template <class PortOf>
+bool gameServerAddress(IRoom* room, PortOf portOf, std::string& host, std::string& port) {
+    int64_t number = room ? portOf(*room) : -1;
+    if (number < 0) return false;
+    host = room->getGameIp();
+    port = std::to_string(number);
+    return true;
+}
+
 }  // namespace
 
 // --- the safe box over the hall connection ---------------------------------------------------
@@ -102,31 +185,26 @@
 // --- salary ----------------------------------------------------------------------------------
 
 int HallCore::onQuerySalaryDepositSucceed(int amount) {
-    // The salary answers go to the scene or to the delegate, not to both, so the user is not told
-    // twice.
-    if (scene_) {
-        scene_->onQuerySalaryDepositSucceed(amount);
-    } else if (delegate_) {
-        delegate_->onNotifyQuerySalary(amount);
-    }
-    return 0;
+    return toSceneOrDelegate(
+        scene_, delegate_,
+        [amount](HallScene& scene) { scene.onQuerySalaryDepositSucceed(amount); },
+        [amount](GameDelegate& delegate) { delegate.onNotifyQuerySalary(amount); });
 }
 
 int HallCore::onTakeSalaryDepositSucceed() {
-    if (scene_) {
-        scene_->onTakeSalaryDepositSucceed();
-    } else if (delegate_) {
-        delegate_->onNotifyTakeSalary(0);
-    }
-    return 0;
+    return toSceneOrDelegate(
+        scene_, delegate_, [](HallScene& scene) { scene.onTakeSalaryDepositSucceed(); },
+        [](GameDelegate& delegate) { delegate.onNotifyTakeSalary(0); });
 }
 
 int HallCore::onTakeSalaryDepositNotEnough() {
-    if (!scene_ && delegate_) {
-        delegate_->onNotifyTakeSalaryFailed(
-            StringUtils::getStringById("HLS_TAKESALARYDEPOSIT_NOTENOUGH"));
-    }
-    return 0;
+    // A current scene is told nothing of this refusal, and the delegate is not told in its place.
+    return toSceneOrDelegate(
+        scene_, delegate_, [](HallScene&) {},
+        [](GameDelegate& delegate) {
+            delegate.onNotifyTakeSalaryFailed(
+                StringUtils::getStringById("HLS_TAKESALARYDEPOSIT_NOTENOUGH"));
+        });
 }
 
 // --- the deposit dialogs (the differences of peer words in 64 bits) ---------------------------
@@ -137,9 +215,10 @@
     if (!scene_) return;
     // With have 300 and need 1000 the text gets 1000 and 700. The listener for the safe box gets
     // the missing 700, while the one for paying gets the full 1000.
-    std::string text = fillString("HLS_DEPOSIT_NOTENOUGH_ROOM", {need, need - have});
+    int64_t missing = amountOver(need, have);
+    std::string text = fillString("HLS_DEPOSIT_NOTENOUGH_ROOM", {need, missing});
     scene_->showDepositNotEnoughDialog(text.c_str(),
-                                       MoveSafeBoxDeposit::create(scene_, clamped(need - have)),
+                                       MoveSafeBoxDeposit::create(scene_, clamped(missing)),
                                        StartupSkyPay::create(scene_, clamped(need)));
 }
 
@@ -157,36 +236,28 @@
 }
 
 int HallCore::onDepositOverFlow(int first, int second) {
-    if (!scene_) return 0;
-    // One side is widened first so that the subtraction is done in 64 bits. With first 1200 and
-    // second 1000 the excess is 200, and the text takes the limit and then the excess.
-    int64_t excess = static_cast<int64_t>(first) - second;
-    std::string text = fillString("HLS_DEPOSIT_OVERFLOW_ROOM", {second, excess});
-    showDialog(text.c_str(), DepositOverFlow::create(scene_, clamped(excess)),
-               OnNegativeClickListener::create());
-    return 0;
+    // The second number is the limit. With first 1200 and second 1000 the excess is 200, and the
+    // text takes the limit and then the excess.
+    return limitDialog<DepositOverFlow>(*this, "HLS_DEPOSIT_OVERFLOW_ROOM",
+                                        AmountOrder::kLimitFirst, second,
+                                        amountOver(first, second), NegativeListener::kPlain);
 }
 
 int HallCore::onInputLimitDaily(int first, int second) {
     // The first number counts against the second, the day's limit: 800 of 1000 leaves 200, which
     // the dialog's listener receives. At 1000 of 1000 nothing is left, and the plain text about
-    // tomorrow is shown instead; it needs no listener, so it comes before the scene test.
-    int64_t left = static_cast<int64_t>(second) - first;
+    // tomorrow is shown instead; it needs no listener made for the scene.
+    int64_t left = amountOver(second, first);
     if (left < 1) return textDialog(fillString("HLS_INPUTLIMIT_TOMORROW", {second}));
-    if (!scene_) return 0;
-    std::string text = fillString("HLS_INPUTLIMIT_DAILY", {second, left});
-    showDialog(text.c_str(), DepositLimitDaily::create(scene_, clamped(left)), nullptr);
-    return 0;
+    return limitDialog<DepositLimitDaily>(*this, "HLS_INPUTLIMIT_DAILY", AmountOrder::kLimitFirst,
+                                          second, left, NegativeListener::kNone);
 }
 
 int HallCore::onKeepDepositLimit(int first, int second) {
-    if (!scene_) return 0;
-    int64_t over = static_cast<int64_t>(first) - second;
     // The excess comes first in this text, the reverse of onDepositOverFlow: 1500 against 1000
     // fills in 500, 1000.
-    std::string text = fillString("HLS_KEEP_DEPOSIT", {over, second});
-    showDialog(text.c_str(), KeepDeposit::create(scene_, clamped(over)), nullptr);
-    return 0;
+    return limitDialog<KeepDeposit>(*this, "HLS_KEEP_DEPOSIT", AmountOrder::kDifferenceFirst,
+                                    second, amountOver(first, second), NegativeListener::kNone);
 }
 
 // --- pay results and the platform currency -------------------------------------------------
@@ -207,16 +278,15 @@
 int HallCore::onQueryWealthSucceed(double value) {
     // Only successes come this way. A failed query or exchange reaches the same listener through
     // onErrorInformation, as operation 20 or 25.
-    if (PayWrapResultListener* wealth = PayWrapResultListener::shared()) {
-        wealth->onQueryWealthResultSucceed(value);
-    }
+    toPayListener([value](PayWrapResultListener& listener) {
+        listener.onQueryWealthResultSucceed(value);
+    });
     return 0;
 }
 
 int HallCore::onExchangeWealthSucceed() {
-    if (PayWrapResultListener* wealth = PayWrapResultListener::shared()) {
-        wealth->onExchangeWealthResultSucceed();
-    }
+    toPayListener(
+        [](PayWrapResultListener& listener) { listener.onExchangeWealthResultSucceed(); });
     return 0;
 }
 
@@ -239,9 +309,7 @@
 }
 
 void HallCore::buyVipSucceededLater() {
-    if (PayWrapResultListener* wealth = PayWrapResultListener::shared()) {
-        wealth->onBuyVipResultSucceed();
-    }
+    toPayListener([](PayWrapResultListener& listener) { listener.onBuyVipResultSucceed(); });
 }
 
 void HallCore::checkMember() {
@@ -290,10 +358,9 @@
 void HallCore::memberCheckFailed() {
     // The scene is the fallback for when no pay listener exists; the return keeps the failure from
     // being reported twice.
-    if (PayWrapResultListener* wealth = PayWrapResultListener::shared()) {
-        wealth->onBuyVipResultFailed();
-        return;
-    }
+    bool told = toPayListener(
+        [](PayWrapResultListener& listener) { listener.onBuyVipResultFailed(); });
+    if (told) return;
     platform::log("paymain is null");
     toScene(&HallScene::onBuyVipResultFailed);
 }
@@ -315,9 +382,7 @@
 
 void HallCore::NTF_GetMoraviTask(const _tagMoraviTask* task) {
     if (!task) return;
-    videoSeconds_ = task->nSeconds;
-    videoValid_ = task->bValid != 0;
-    engine::NotificationCenter::shared().postNotification(kVideoTaskNotice);
+    publishVideoTask(*task, videoSeconds_, videoValid_);
 }
 
 void HallCore::NTF_AwardMoravi(const _tagMoraviAward* award) {
@@ -339,15 +404,9 @@
     text += title;
     text += StringUtils::getStringById("HLS_MORAVI_PROPNUM");
     text += std::to_string(award->nCount);
-    toast(text, Toast::kShort);
-    if (gameData_) {
-        gameData_->UpdatePropCount(award->nUserID, static_cast<enPROP_INDEX>(award->nKind),
-                                   award->nCount);
-    }
-    // Always true at this point, since an award with bValid 0 has already returned.
-    videoValid_ = award->bValid != 0;
-    videoSeconds_ = award->nSeconds;
-    engine::NotificationCenter::shared().postNotification(kVideoTaskNotice);
+    recordOwnedProp(gameData_, *award, text, Toast::kShort);
+    // The task is always stored as valid here, since an award with bValid 0 has already returned.
+    publishVideoTask(*award, videoSeconds_, videoValid_);
 }
 
 void HallCore::NTF_BuyPropOK(const tagBUY_PROP_OK* record) {
@@ -355,12 +414,9 @@
     const char* title = propTitle(record->nKind);
     // The text says that the purchase succeeded and how many the user now owns, so nCount is the
     // new total and not the number bought. The title fills both %s places.
-    toast(fillText("NTF_BuyPropOK", "购买%s成功, 当前拥有%s数为%d", {title, title, record->nCount}),
-          kToastSeconds);
-    if (gameData_) {
-        gameData_->UpdatePropCount(record->nUserID, static_cast<enPROP_INDEX>(record->nKind),
-                                   record->nCount);
-    }
+    std::string text = fillText("NTF_BuyPropOK", "购买%s成功, 当前拥有%s数为%d",
+                                {title, title, record->nCount});
+    recordOwnedProp(gameData_, *record, text, kToastSeconds);
 }
 
 // --- the phone-credit promotion ----------------------------------------------------------------
@@ -376,13 +432,8 @@
 bool HallCore::getHuaFeiActRoomPar(std::string& host, std::string& port) const {
     if (!gameData_) return false;
     IRoom* room = getRoomById(gameData_->getConfig().getHuaFeiActRoom());
-    // A missing room gives -1 like a room without a port, so the single test below covers both and
-    // room is not null after it. The host and port are written only when the answer is true.
-    int64_t gamePort = room ? gameServerPort(*room) : -1;
-    if (gamePort < 0) return false;
-    host = room->getGameIp();
-    port = std::to_string(gamePort);
-    return true;
+    return gameServerAddress(
+        room, [this](IRoom& found) { return gameServerPort(found); }, host, port);
 }
 
 void HallCore::setHuaFeiBroadcastSvr() {
@@ -394,8 +445,11 @@
         // Only the first room of each area supplies a server; an area with no such room or no
         // usable port is passed over.
         IRoom* first = area->getRooms()->at(0);
-        int64_t port = first ? gameServerPort(*first) : -1;
-        if (port < 0 || !delegate_) continue;
-        delegate_->AddHuaFeiBroadcastSvr(first->getGameIp(), std::to_string(port));
-    }
-}
+        std::string host;
+        std::string port;
+        bool usable = gameServerAddress(
+            first, [this](IRoom& found) { return gameServerPort(found); }, host, port);
+        if (!usable || !delegate_) continue;
+        delegate_->AddHuaFeiBroadcastSvr(host, port);
+    }
+}
